The OpenCV references write their results either into a new host picture or into a new matrix, and the comments call the new matrix OpenCV's own best case. It is not, because every run still pays for making that matrix, and the threshold reference also makes a mask. We want each reference measured once more with its output memory reused from run to run, listed under its name with " (kept matrix)" appended. That lets a reader tell the cost of the arithmetic from the cost of fresh memory. The existing measures keep their names, order and meaning.

Each reference is registered in two forms today. `AddReference` adds one measure that runs with `Target::HostPicture`, and a second one with `Target::NewMatrix` whose name ends in `kNewMatrixSuffix`. The comment on `Target` calls the new matrix OpenCV's own best case, shown for comparison. That claim is what I want to make true, because at present no form measures OpenCV without fresh output memory.

The cause is in `RunIntoNewMatrix`. After the source is locked, it constructs `cv::Mat result(height, width, CV_8UC4)`, and the matrix is destroyed when the function returns. Every run therefore allocates the whole output. For a block of this size the allocator probably goes back to the system each time, so the first write to each page is also likely to cost a page fault inside the measured run. For something as cheap as `bitwise_not`, that can be a noticeable part of the time.

The bench pictures are 4096 by 4096 pixels, so the arithmetic is easy to do. One CV_8UC4 result takes 4096 * 4096 * 4 = 67,108,864 bytes, or 64 MiB. Two successive runs of a new-matrix reference allocate that amount twice. In the kept form, the first run finds an empty matrix whose `rows` and `cols` are 0, so it makes a 4096 by 4096 one and fills it. The second run finds both dimensions equal to 4096 and gets a header on the same pixels, with no pixel memory allocated for the result.

I add a third `Target` value instead of changing what the new-matrix form does. Its measure names already mean something to anyone comparing results, and the cost of a new matrix is still a useful figure beside the cost of a new host picture. With all three forms, the difference between new and kept shows the price of the memory, and the kept form shows mostly the work itself. The comment on `Target` has to change too, since the best case is now the kept matrix.

Running in place, with the source as the destination, would also avoid an allocation, but I reject it. The source picture is shared between measures, so an in-place run would change the input of everything measured after it. Inverting happens to undo itself on the second run, but the contrast change saturates and loses values. A separate kept matrix leaves the source alone.

The kept matrix is filled with a scalar when it is made, not just allocated. Without the fill, its pages would first be touched by whichever reference runs first, in the middle of that reference's own work. The fill does not remove the set-up cost entirely: the first run to use the kept matrix still pays for the allocation and the fill. Making the matrix at registration would avoid that, but it would hold 64 MiB even when a filter selects no kept measure. I prefer first use, and later runs of the same size pay nothing for it. One static matrix serves all the references, because they write the same type and only the latest result matters.

The two matrix forms share their band handling, so I keep one function and let the target choose where `result` comes from. A `cv::Mat` copy is only a header on the same pixels, so `KeptMatrix` can return by value and the rest of the function works unchanged. That matters for gd, where the rows are separate blocks and the loop takes `result.row(y)` for each row. The kept matrix is one block in either layout, just as the new matrix is.

`InRangeMerge` needs its own attention. It declares a local `mask`, which `cv::inRange` allocates on every call. At 4096 by 4096 that is another 16 MiB, so a kept output alone would leave the threshold reference paying for fresh memory. With the kept target it uses a static mask instead, while the other two targets keep a local one. `cv::inRange` sizes its output to the band, so moving from whole-picture bands to single rows reallocates the mask once and then reuses it.

In `AddReference`, a third copy of the `AddMeasure` call would repeat everything except the target and the suffix. I use a small table of forms and a loop, with the host picture first and its suffix empty, so the existing names and their order stay as they are. The suffix for the kept form sits beside `Target`, because only these references use it. Operations are paired with a reference by name, and the longer names do not collide with the existing ones. The visible effect is one more benchmark per reference in each layout.

A check should pin down that each reference registers three measures in the order host picture, new matrix, kept matrix, and that the first two names are unchanged. It should also run a kept measure twice in each layout and expect true both times, which covers both the creation and the reuse of the matrix. For the threshold reference, switching layouts between runs is worth including, since that is when the kept mask changes size. I would not assert that the kept form is faster, because timings depend on the machine and the allocator.

@@ -13,8 +13,13 @@
 
 // Where a reference writes its result: into a new host picture, as a
 // plug-in built on OpenCV would return it (the bound the operations are held
-// to), or into a new matrix, OpenCV's own best case (shown for comparison).
-enum class Target { HostPicture, NewMatrix };
+// to), or, shown for comparison, into a new matrix, or into a matrix kept
+// from run to run, OpenCV's own best case: no run but the first pays for the
+// memory of its result.
+enum class Target { HostPicture, NewMatrix, KeptMatrix };
+
+// Ends the names of the references that write into the kept matrix.
+constexpr const char* kKeptMatrixSuffix = " (kept matrix)";
 
 // Calls work(from, to) over matching bands of two pictures' rows: one band
 // when both are one block, one band a row when the rows are separate blocks
@@ -53,13 +58,25 @@
   return done;
 }
 
-template <class Work>
-bool RunIntoNewMatrix(REALpictureStruct* source, const Work& work) {
+// The matrix that Target::KeptMatrix writes into, as a header on its pixels:
+// made when a size is first asked for, and filled then, so that its pages are
+// in memory before a reference writes to them.
+cv::Mat KeptMatrix(int width, int height) {
+  static cv::Mat kept;
+  if (kept.cols != width || kept.rows != height) {
+    kept = cv::Mat(height, width, CV_8UC4, cv::Scalar::all(255));
+  }
+  return kept;
+}
+
+// Runs into a matrix, the kept one or a new one as the target says.
+template <class Work>
+bool RunIntoMatrix(Target target, REALpictureStruct* source, const Work& work) {
   LockedRows from(source);
   if (!from.ok()) return false;
   const int width = int(from.width());
   const int height = int(from.height());
-  cv::Mat result(height, width, CV_8UC4);
+  cv::Mat result = target == Target::KeptMatrix ? KeptMatrix(width, height) : cv::Mat(height, width, CV_8UC4);
   if (from.Block()) {
     cv::Mat band(height, width, CV_8UC4, from.Block(), from.bytesPerRow());
     work(band, result);
@@ -76,7 +93,7 @@
 
 template <class Work>
 bool RunInto(Target target, REALpictureStruct* source, const Work& work) {
-  return target == Target::HostPicture ? RunIntoHostPicture(source, work) : RunIntoNewMatrix(source, work);
+  return target == Target::HostPicture ? RunIntoHostPicture(source, work) : RunIntoMatrix(target, source, work);
 }
 
 bool IsGd() { return CurrentLayout().storage.kind != qvlhost::Storage::CoreGraphics; }
@@ -139,7 +156,10 @@
   cv::Scalar lower(0, 0, 0, 0), upper(255, 255, 255, 255);
   lower[GreenChannel()] = lower[BlueChannel()] = 128;
   const cv::Mat& opaque = OpaquePlane();
-  cv::Mat mask;
+  // The mask is memory of the run too, so it is kept when the result is.
+  static cv::Mat keptMask;
+  cv::Mat newMask;
+  cv::Mat& mask = target == Target::KeptMatrix ? keptMask : newMask;
   return RunInto(target, source, [&](const cv::Mat& from, cv::Mat& to) {
     cv::inRange(from, lower, upper, mask);
     cv::Mat planes[4] = {mask, mask, mask, mask};
@@ -150,13 +170,23 @@
 
 using ReferenceRun = bool (*)(Target, REALpictureStruct*);
 
-// Each reference twice: into a host picture under its own name, into a new
-// matrix under the name with kNewMatrixSuffix.
+// A target and what it adds to a reference's name.
+struct ReferenceForm {
+  Target target;
+  const char* suffix;
+};
+
+// Each reference three times: into a host picture under its own name, into a
+// new matrix under the name with kNewMatrixSuffix, and into the kept matrix
+// under the name with kKeptMatrixSuffix.
 void AddReference(const char* name, ReferenceRun run) {
-  AddMeasure({name, MeasureKind::Reference, SourceKind::Opaque, "",
-              [run](REALpictureStruct* source) { return run(Target::HostPicture, source); }});
-  AddMeasure({std::string(name) + kNewMatrixSuffix, MeasureKind::Reference, SourceKind::Opaque, "",
-              [run](REALpictureStruct* source) { return run(Target::NewMatrix, source); }});
+  static const ReferenceForm forms[] = {
+      {Target::HostPicture, ""}, {Target::NewMatrix, kNewMatrixSuffix}, {Target::KeptMatrix, kKeptMatrixSuffix}};
+  for (const ReferenceForm& form : forms) {
+    const Target target = form.target;
+    AddMeasure({std::string(name) + form.suffix, MeasureKind::Reference, SourceKind::Opaque, "",
+                [run, target](REALpictureStruct* source) { return run(target, source); }});
+  }
 }
 
 }  // namespace
